The tests of later copies asking the first copy to come forward cover too little. They bring back one ordinary minimized window, and the first copy always has its window by then. Please also cover these cases: a window that was maximized, or that is merely behind another one; a first copy whose window does not exist yet or is already gone; several copies asking at once or one after another; a first copy that is slow to answer; a copy of a different watch list, which must leave the window alone; and a first copy that took over an empty lock file. Otherwise a second start could fail or disturb the window unnoticed.

The test that watches a window come forward has one scenario today. It shows a plain QWidget, claims the lock, hands the window to the SingleInstance, minimizes it, and lets another window take the focus. A later copy then starts, and the test expects the form to be not minimized, visible and active. That is the most common situation, but the contract of SingleInstance and BringToFront is wider than that.

The clearest gap is the state the window returns to. BringToFront promises to show the window as it was before it was minimized. The present checks would also accept an implementation that always returns the window to its normal size. For a form that is shown, maximized and then minimized, such an implementation gives isMinimized() false, isVisible() true and isActiveWindow() true, so every present check passes although the user has lost the maximized window. With a comparison of form.isMaximized() against the expected true, the same implementation fails.

The second gap is a first copy without a window. The header says that requests arriving before setWindow are answered all the same, because the window is about to open. In the present scenario instance.setWindow(&form) always runs before the later copy starts, so that promise goes unchecked there. The member is a QPointer, so a destroyed window should look the same as one never set, and that case deserves a check as well.

I make the existing window test data-driven instead of writing a sibling for each state. Two booleans, maximized and minimized, give four rows. The row with maximized false and minimized true is exactly today's scenario, so nothing it checks is lost. The two rows with minimized false cover a window that is only behind another one, where raising and focusing must not change its size state. I use plain booleans because a column of window state flags would make the rows harder to read.

The form is shown first and maximized afterwards, and showMinimized() keeps the maximized flag in the widget's state. I check isMinimized() against the row's value before the later copy starts, so a row cannot pass because its preparation silently failed. After the answer, isMaximized() is compared with a retrying macro, since a window manager may report the restored state a little later. The not-minimized and visible checks stay immediate, as they are now.

Several of the new tests need to wait for a copy that this process itself has to answer. The present code does this in two steps: a retrying check that later.running() turns false, which keeps the event loop going, and then endsWithSuccess(). Calling endsWithSuccess() alone would block in waitForFinished without running the loop, and the copy would never get its answer. I put the two steps into one method of Copy built on QTest::qWaitFor with the same kWait limit. The tests still pass the copy's output to QVERIFY2, so a failure shows what the program printed.

For the first copy without a window I use two rows. In one, setWindow has never been called. In the other, a widget is shown, handed over, and destroyed at the end of its block. In both, the later copy must end with status 0 and the lock must still name this process. The test then creates a new form, minimizes it, passes it to setWindow and starts another copy. This pins down that an answer given without a window does not stop later requests from working.

Copies can also ask at the same time, for instance when the user clicks the icon impatiently. I start three copies before the event loop of the test runs again, because the constructor of Copy only waits for the process to start. Their requests can therefore pile up at the channel. A server that handled just one pending connection for each signal could leave one of them without an answer. Each of the three must end with status 0, the form must come up, and the lock must stay with this process.

The slow first copy matters because of start-up. The header explains that creating the browser engine can keep the first copy's event loop from running, and it gives a later copy 20 seconds to wait. To imitate that, I block in waitForFinished for 2000 milliseconds while handling no events, and require that the copy is still running afterwards. Then the event loop runs, and the copy must end with status 0. A later copy that gave up early, or that ended before any answer came, would fail at one of these two points.

The length of that pause is a compromise. It has to stay well below the time the later copy allows, and it adds directly to the duration of the test. A static_assert requires twice the pause, 4000 milliseconds, to be less than kFirstCopyAnswerTime. If someone shortens the answer time later, the compiler points to the conflict before the test starts failing for a confusing reason. A slow machine does not break the first half either, because a copy that is still starting counts as running.

The opposite case is a copy that must not disturb the window. I start the real program in a temporary folder with its own list.xml while this test holds the lock of its own working folder and has a minimized form. Once the other lock names that copy, the copy must be running, the form must still be minimized, and the lock of the working folder must still name this process. A channel name shared between watch lists would show up here as a window that pops up for no reason.

Two existing tests gain a later copy as well. Where a second copy joins the real program, one more copy now follows it, and the checks that the first is running and holds the lock come after both. This shows that the real program goes on answering after its first request. Where an empty lock file is taken over, the present lines check that claim returns true and that the lock names this process. A later copy that is answered proves in addition that the channel works after the takeover.

The extra cost is mainly process starts. Most of the new copies ask and end, which probably happens before they create a window or load the browser engine. The copy with the other watch list goes its own way, so it is the expensive one, and I wait for it with the generous kWait limit. All copies are declared after the RuntimeFolder and are killed by their destructor, so none outlives the folder that holds its lock.

No behaviour of the program changes, and I expect none to be needed, because each check restates something SingleInstance and BringToFront already promise. The comment at the top says this test plays the first copy when it must see its window come to the front. That is now too narrow, so I widen it to the cases where the test watches what becomes of its window, has no window, or is slow to answer.

@@ -1,6 +1,7 @@
 // One copy of the program per watch list. Later copies are the real program,
 // started as the user starts it; the first copy is the real program too, or
-// this test when it must see its window come to the front.
+// this test when it must see what becomes of its window, have no window, or
+// be slow to answer.
 
 #include "WindowFixture.h"
 #include "app/SingleInstance.h"
@@ -15,6 +16,11 @@
 
 // Starting the browser engine takes a while on a busy machine.
 constexpr int kWait = 120000;
+
+// How long this test leaves a later copy without an answer, in milliseconds:
+// well within the time that copy waits for one.
+constexpr int kBusy = 2000;
+static_assert(2 * std::chrono::milliseconds(kBusy) < kFirstCopyAnswerTime);
 
 // A private runtime folder for the lock and the channel, for this test and
 // the copies it starts.
@@ -73,6 +79,15 @@
         return (!running() || process_.waitForFinished(kWait)) && process_.exitStatus() == QProcess::NormalExit
             && process_.exitCode() == 0;
     }
+    // The same for a copy that asks this test to come forward: the test
+    // answers from its event loop, which runs meanwhile.
+    bool endsAnsweredByThisTest()
+    {
+        return QTest::qWaitFor([this] { return !running(); }, kWait) && endsWithSuccess();
+    }
+    // Whether the copy still runs after that many milliseconds, in which
+    // this test handles no events and so answers nothing.
+    bool runsUnanswered(int msecs) { return !process_.waitForFinished(msecs) && running(); }
     QByteArray output() { return process_.readAll(); }
 
 private:
@@ -189,6 +204,9 @@
         Copy second(secondFolder);
         if (joinsFirst) {
             QVERIFY2(second.endsWithSuccess(), second.output().constData());
+            // The first goes on answering: one copy more joins it too.
+            Copy another(secondFolder);
+            QVERIFY2(another.endsWithSuccess(), another.output().constData());
             QVERIFY(first.running());
             QCOMPARE(LockHolder(firstFolder), first.pid());
             return;
@@ -204,30 +222,130 @@
         QVERIFY(second.running());
     }
 
+    void aLaterCopyBringsTheWindowToTheFront_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized"); // false: it is only behind another window
+        QTest::newRow("minimized") << false << true;
+        QTest::newRow("minimized when maximized") << true << true;
+        QTest::newRow("behind another window") << false << false;
+        QTest::newRow("maximized, behind another window") << true << false;
+    }
     void aLaterCopyBringsTheWindowToTheFront()
     {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
         RuntimeFolder runtime;
         Workspace workspace;
         // Any window comes forward the same way; one without browser views
         // keeps the browser engine out of this process.
         QWidget form;
         form.show();
+        if (maximized)
+            form.showMaximized();
         SingleInstance instance;
         QVERIFY(instance.claim());
         instance.setWindow(&form);
-        form.showMinimized();
+        if (minimized)
+            form.showMinimized();
+        QCOMPARE(form.isMinimized(), minimized);
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
 
         Copy later(QDir::currentPath());
-        // The copy ends once this one has answered, which needs the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!later.running(), kWait);
-        QVERIFY2(later.endsWithSuccess(), later.output().constData());
+        QVERIFY2(later.endsAnsweredByThisTest(), later.output().constData());
         QVERIFY(!form.isMinimized());
+        QTRY_COMPARE(form.isMaximized(), maximized); // as it was before
         QVERIFY(form.isVisible());
         QTRY_VERIFY(form.isActiveWindow());
+    }
+
+    void aCopyWithoutAWindowAnswers_data()
+    {
+        QTest::addColumn<bool>("hadWindow");
+        QTest::newRow("before there is one") << false;
+        QTest::newRow("after it is gone") << true;
+    }
+    void aCopyWithoutAWindowAnswers()
+    {
+        QFETCH(bool, hadWindow);
+        RuntimeFolder runtime;
+        Workspace workspace;
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        if (hadWindow) {
+            QWidget gone;
+            gone.show();
+            instance.setWindow(&gone);
+        }
+        Copy early(QDir::currentPath());
+        QVERIFY2(early.endsAnsweredByThisTest(), early.output().constData());
+        QCOMPARE(LockHolder(QDir::currentPath()), QCoreApplication::applicationPid());
+
+        // The window it gets afterwards comes forward for the next copy.
+        QWidget form;
+        form.show();
+        form.showMinimized();
+        instance.setWindow(&form);
+        Copy later(QDir::currentPath());
+        QVERIFY2(later.endsAnsweredByThisTest(), later.output().constData());
+        QVERIFY(!form.isMinimized());
+        QTRY_VERIFY(form.isActiveWindow());
+    }
+
+    void copiesAskingTogetherAreAllAnswered()
+    {
+        RuntimeFolder runtime;
+        Workspace workspace;
+        QWidget form;
+        form.show();
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        instance.setWindow(&form);
+        form.showMinimized();
+
+        // No event is handled before the last of them has started.
+        Copy one(QDir::currentPath());
+        Copy two(QDir::currentPath());
+        Copy three(QDir::currentPath());
+        for (Copy *copy : {&one, &two, &three})
+            QVERIFY2(copy->endsAnsweredByThisTest(), copy->output().constData());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(LockHolder(QDir::currentPath()), QCoreApplication::applicationPid());
+    }
+
+    // As while the first copy creates its browser engine.
+    void aLaterCopyWaitsForABusyFirstCopy()
+    {
+        RuntimeFolder runtime;
+        Workspace workspace;
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        Copy later(QDir::currentPath());
+        QVERIFY2(later.runsUnanswered(kBusy), later.output().constData());
+        QVERIFY2(later.endsAnsweredByThisTest(), later.output().constData());
+    }
+
+    void aCopyOfAnotherListLeavesTheWindowAlone()
+    {
+        RuntimeFolder runtime;
+        Workspace workspace;
+        QTemporaryDir otherFolder;
+        WriteList(ListIn(otherFolder.path()));
+        QWidget form;
+        form.show();
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        instance.setWindow(&form);
+        form.showMinimized();
+
+        Copy other(otherFolder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(otherFolder.path()), other.pid(), kWait);
+        QVERIFY(other.running());
+        QVERIFY(form.isMinimized());
+        QCOMPARE(LockHolder(QDir::currentPath()), QCoreApplication::applicationPid());
     }
 
     void aCleanExitLeavesNothingBehind()
@@ -272,6 +390,9 @@
         empty.close();
         SingleInstance instance;
         QVERIFY(instance.claim(std::chrono::seconds(1)));
+        // The channel is open too: a later copy joins this one.
+        Copy later(QDir::currentPath());
+        QVERIFY2(later.endsAnsweredByThisTest(), later.output().constData());
         QCOMPARE(LockHolder(QDir::currentPath()), QCoreApplication::applicationPid());
     }
 
